TheGamesAudioRowsReachTheEngine cannot tell a built-in that answers 0 from one that leaves its result undefined, so a broken audio_emitter_create could still look like emitter 0. The test should fail, naming the built-in, when the emitter, listener, group or length query gives no answer.

OnCreateRows takes `.real` straight from the Value that CallRow returns. A built-in's result arrives undefined, and `Value::MakeUndefined` fills the payload with zero bits, so the `real` member of an untouched result reads as 0.0. For the emitter and the listener's map that is a real problem, because 0 is a legitimate id for both. If audio_emitter_create returns without setting its result, `g_rows.emitter` becomes 0, exactly as if it had created the first emitter.

The kind word still separates the two cases, so I check it before reading the number. A small helper next to CallRow, RealRow, records a failure with the built-in's name when the result is undefined and returns -2, which none of the test's checks on these fields accepts. I do not put the check into CallRow itself, because audio_emitter_position is called only for its effect and probably leaves its result undefined quite properly. I also reject only the undefined kind instead of demanding `ValueKind::Real`: a bool carries its number in `real` too, and audio_group_is_loaded may well answer with one.

With a real 0 from audio_emitter_create, both the present line and the new one store 0. With an undefined result, the present line stores 0, while RealRow reports "audio_emitter_create left its result undefined" and stores -2. Likewise, an undefined answer from audio_get_listener_info gives map id 0 today and -2 afterwards, so the later map lookups cannot land on an unrelated map 0.

I use the helper for the five single numbers: emitter, emitterX, listenerMap, groupLoaded and lengthOfWave. The voice ids can stay as they are, since they start at 400001 and an undefined result read as 0 can never match one. The failure is non-fatal, so the game still reaches its step and ends normally. The existing expectations need no change, and they pin the valid answers as before.

@@ -84,6 +84,14 @@
   if (id >= 0) Function_CallByIndex(nullptr, nullptr, result, int(args.size()), id, pointers.data());
   return result;
 }
+// An undefined result reads as 0 through its real member, and 0 is a valid emitter or map id, so
+// it is recorded as a failure and answered with -2, which no check on these numbers accepts.
+double RealRow(const char* name, std::vector<double> reals) {
+  const Value v = CallRow(name, std::move(reals));
+  const bool answered = !v.Is(ValueKind::Undefined);
+  EXPECT_TRUE(answered) << name << " left its result undefined";
+  return answered ? v.real : -2;
+}
 // The text is copied before Value_Free releases the result; "<no string>" stands in when the
 // result carries no text, so a wrong type shows up as a string mismatch.
 std::string TextRow(const char* name, std::vector<double> reals) {
@@ -100,16 +108,16 @@
   // Looping, so that it still sounds however long a loaded machine takes over the frames.
   g_rows.voices.push_back(CallRow("audio_play_sound", {0, 1, 1}).real);
   g_rows.voices.push_back(CallRow("audio_play_sound", {1, 2, 1}).real);
-  g_rows.emitter = CallRow("audio_emitter_create", {}).real;
+  g_rows.emitter = RealRow("audio_emitter_create", {});
   CallRow("audio_emitter_position", {g_rows.emitter, 10, 20, 0});
-  g_rows.emitterX = CallRow("audio_emitter_get_x", {g_rows.emitter}).real;
+  g_rows.emitterX = RealRow("audio_emitter_get_x", {g_rows.emitter});
   g_rows.voices.push_back(CallRow("audio_play_sound_on", {g_rows.emitter, 2, 1, 3}).real);
   g_rows.voiceName = TextRow("audio_get_name", {g_rows.voices[2]});
   // The answer is a map id, read back on the step through the data service.
-  g_rows.listenerMap = CallRow("audio_get_listener_info", {0}).real;
+  g_rows.listenerMap = RealRow("audio_get_listener_info", {0});
   g_rows.groupName = TextRow("audio_group_name", {0});
-  g_rows.groupLoaded = CallRow("audio_group_is_loaded", {0}).real;
-  g_rows.lengthOfWave = CallRow("audio_sound_length", {0}).real;
+  g_rows.groupLoaded = RealRow("audio_group_is_loaded", {0});
+  g_rows.lengthOfWave = RealRow("audio_sound_length", {0});
 }
 
 void OnStepRows(CInstance*, CInstance*) {
